Every connection shares the login throttle and its one lock, yet some work is done under that lock without need. Reserving a turn copies the account and peer strings while holding it. An attempt refused because of its address alone still creates a table entry for an account that has none. A success or a cancel that leaves an account without turns frees its entry before unlocking. A time that belongs at the end of its list is still searched for. Shorten the time the lock is held in these cases, so that simultaneous logins wait less for one another. The turns given, the refusals and the returned values must stay as they are.

The throttle is one object for the whole server, and `reserve`, `succeeded` and `cancel` each take `lock_` for their whole body. The command code reports every checked or abandoned attempt back through `succeeded`, `failed` or `cancel`, so a login normally takes this lock at least twice. Whatever runs between lock and unlock delays other logins, and some of that work does not need the lock or does not need to happen.

The first case is the result of `reserve`. Both return statements build an `attempt` from `account` and `peer`, and the guard is still alive while that return value is constructed. Two string copies, with an allocation each if the strings are long, therefore happen under the lock. Neither copy depends on the tables. I can build the `attempt` before the guard, with `at` set to `now` and `refused` set to false, and fill in those two fields once the turn is known.

The second case is the order of the lookups. `by_account_[account]` runs first, so an account without an entry gets one before the address is considered. If the address then pushes `at` beyond `longest_wait`, the function returns without inserting a turn, and the new entry stays behind with an empty deque. That costs a node, a key copy and possibly deque storage, all under the lock, and it brings the next `sweep` of the account table closer for no benefit.

Take an address whose next turn is 61 seconds after `now`, and an account that is not in the table. Today the account lookup creates an entry, the account's own turn is `now`, the maximum becomes `now` plus 61 seconds, and the attempt is refused because that exceeds the one-minute `longest_wait`. With the address handled first, `made.at` is already `now` plus 61 seconds, so the attempt is refused, `find` returns the end iterator, and the account table gains nothing. The caller gets the same `at` and the same `refused` in both versions.

The refusal by address still has to look at an account that does exist. The returned `at` is the maximum of the account's turn and the address's turn, and an account with many reserved turns may be further ahead than the address. So that branch uses `find` and takes the maximum when there is an entry. Returning the address's turn alone would be shorter, but it would change a value that callers receive.

A simpler rewrite would call `find` on the account first and insert only after the refusal check. It would avoid the empty entries too, but an accepted attempt for a new account would then hash and look up its key twice. New accounts are probably the ordinary case, since a success usually removes the entry. Handling the address first keeps one account lookup on each path. Both paths need the same two steps for the account, forgetting old turns and computing the next one, so I put those in a small lambda.

The second refusal check, after `by_account_[account]`, cannot leave a fresh entry empty. At that point the address's turn is within the limit, so only the account's own turn can exceed it, and an account without turns may run at `now`. An entry that was just created therefore always goes on to receive its turn. The pointer `from` also stays valid, because the insertion goes into the account table and `from` points into the address table.

The third case is freeing memory. When `succeeded` or `cancel` leaves an account without turns, `by_account_.erase(found)` destroys the node, its key and its deque while the lock is held. `extract` unlinks the node and hands over ownership instead. If the node handle is declared before the guard, it is destroyed after the guard, so the deallocation happens once the lock is free. The declaration order matters here, and a comment has to say so. I considered unlocking by hand through `unique_lock`, but scope order achieves the same with less to get wrong.

In `succeeded` the whole entry can go without touching its elements first. If the last turn is not later than `a.at`, then every turn is covered, because the deque is in order. With a single turn at `a.at`, the present lines search the deque, erase the range, find it empty and erase the entry; the new condition goes straight to `extract`. With turns at `a.at` and one second later, the last turn is greater, so the prefix is erased and the later turn remains, as today. The condition also has to accept an empty deque before calling `back()`, because a refused attempt can forget all the old turns of an existing account and add none.

The last place is `insert`, which always runs `upper_bound` over the deque. Times mostly arrive in order, so the new one usually belongs at the end, and one comparison with `back()` can establish that. The comparison must be `<=`, because `upper_bound` places an equal time after the existing ones and `push_back` does the same. For times at 10 and 20 seconds, a new 20 is appended, while a new 15 still goes between them through the search. Trimming to `most_kept` follows in both cases.

One cost remains: an accepted attempt for a new account still allocates its entry under the lock. Preparing a node beforehand would need a scratch map on each call, including calls for accounts that already have an entry. That adds total work to save some locked work, and I do not think the trade is clearly good, so I leave it.

Tests should pin down results rather than timing. Useful cases are a refusal caused by the address for an unknown account, the same refusal for an account whose own turns reach further ahead, and an attempt for that unknown account from another address, which should run at once. For `succeeded`, a test should check that turns later than the successful attempt still count, and for `cancel`, that taking back the only turn leaves the account as if it had never tried.

@@ -41,7 +41,11 @@
 
 void login_throttle::insert(times& ts, clock::time_point at)
 {
-    ts.insert(std::upper_bound(ts.begin(), ts.end(), at), at);
+    // Times mostly come in order: only one that is late has its place searched.
+    if (ts.empty() || ts.back() <= at)
+        ts.push_back(at);
+    else
+        ts.insert(std::upper_bound(ts.begin(), ts.end(), at), at);
     if (ts.size() > most_kept)
         ts.pop_front();
 }
@@ -49,23 +53,36 @@
 login_throttle::attempt login_throttle::reserve(const std::string& account, const std::string& peer,
                                                 clock::time_point now)
 {
+    attempt made{account, peer, now, false}; // the strings are copied before the lock is taken
+    const auto account_turn = [now](times& ts) {
+        forget_old(ts, now);
+        return next_turn(ts, ts.empty() ? now : ts.back(), now);
+    };
     qs::lock_guard guard(lock_);
     sweep(by_account_, account_sweep_at_, now, [](const times& ts) -> const times& { return ts; });
-    times& turns = by_account_[account];
-    forget_old(turns, now);
-    clock::time_point at = next_turn(turns, turns.empty() ? now : turns.back(), now);
+    // The address comes first: when it alone refuses, an unknown account gets no entry.
     address* from = nullptr; // known once it has failed
     if (const auto found = by_peer_.find(peer); found != by_peer_.end()) {
         from = &found->second;
         forget_old(from->failures, now);
-        at = std::max(at, next_turn(from->failures, from->last_turn, now));
+        made.at = next_turn(from->failures, from->last_turn, now);
     }
-    if (at - now > longest_wait)
-        return {account, peer, at, true};
-    insert(turns, at);
+    made.refused = made.at - now > longest_wait;
+    if (made.refused) {
+        // The account's own turn may lie further ahead still.
+        if (const auto known = by_account_.find(account); known != by_account_.end())
+            made.at = std::max(made.at, account_turn(known->second));
+        return made;
+    }
+    times& turns = by_account_[account];
+    made.at = std::max(made.at, account_turn(turns));
+    made.refused = made.at - now > longest_wait;
+    if (made.refused) // by the account's turns: the entry is not a new one
+        return made;
+    insert(turns, made.at);
     if (from != nullptr)
-        from->last_turn = std::max(from->last_turn, at);
-    return {account, peer, at, false};
+        from->last_turn = std::max(from->last_turn, made.at);
+    return made;
 }
 
 void login_throttle::failed(const attempt& a, clock::time_point now)
@@ -79,18 +96,21 @@
 
 void login_throttle::succeeded(const attempt& a)
 {
+    decltype(by_account_)::node_type gone; // declared before the guard: freed once it has unlocked
     qs::lock_guard guard(lock_);
     const auto found = by_account_.find(a.account);
     if (found == by_account_.end())
         return;
     times& turns = found->second;
-    turns.erase(turns.begin(), std::upper_bound(turns.begin(), turns.end(), a.at));
-    if (turns.empty())
-        by_account_.erase(found);
+    if (turns.empty() || turns.back() <= a.at) // none is later: the whole entry goes
+        gone = by_account_.extract(found);
+    else
+        turns.erase(turns.begin(), std::upper_bound(turns.begin(), turns.end(), a.at));
 }
 
 void login_throttle::cancel(const attempt& a)
 {
+    decltype(by_account_)::node_type gone; // declared before the guard: freed once it has unlocked
     qs::lock_guard guard(lock_);
     const auto found = by_account_.find(a.account);
     if (found == by_account_.end())
@@ -99,7 +119,7 @@
     if (const auto it = std::lower_bound(turns.begin(), turns.end(), a.at); it != turns.end() && *it == a.at)
         turns.erase(it);
     if (turns.empty())
-        by_account_.erase(found);
+        gone = by_account_.extract(found);
 }
 
 } // namespace qs
